When DecodeBmp refuses a picture, several of its messages leave out the values that caused the refusal. A truncated file, a wrong plane count, a compressed picture, bad or excessive dimensions and an out-of-range palette index are all reported without the figures. A 16-bit bit-field picture is also reported as compressed, which is misleading. These messages should state the offending values, and the limit where a size limit is exceeded. Bit-field pictures at an unsupported depth should get their own reason. Which files are accepted, the exception type and the existing wording at the start of the other messages must stay the same.

The refusals in this decoder are correct, but many of them discard what the code knows at the moment it gives up. Require has the offset, the byte count and size_ in hand, yet it reports only "truncated " and the name of the part. The dimension checks have the width and height and report "bad dimensions" or "picture too large". Somebody holding a rejected file then has to open it in a hex viewer to learn what the decoder has already read.

The compression check has a second problem, because its message can be wrong. It refuses anything that is neither kBiRgb nor a 32-bit picture with kBiBitFields. A 16-bit picture with kBiBitFields therefore gets "compressed pictures are not supported". Bit fields only describe how the colour channels are laid out in uncompressed pixels, so that text sends the reader looking for compression that is not there. The real obstacle is the depth of 16 bits.

I want to keep the wording that exists and add the figures in parentheses after it. DecodeBmp promises an EReadError that starts with "Bitmap image is not valid: ", and a caller or a test may look for the reason that follows. With the details at the end, a search for "truncated palette" or "bad dimensions" still succeeds. A comparison against a complete old message would fail, so any test that does this has to be checked. The one reason I replace outright is the misleading one for bit-field pictures.

For truncation, the natural place is Require itself, since it already receives every figure and serves all the range checks that go through it. Adding figures at each call would repeat the same expression and would be easy to forget for a later check. Take a palette of 256 entries at offset 54 in data of 500 bytes. Today the reason is "truncated palette". With the figures it becomes "truncated palette (1024 bytes needed at offset 54, data size is 500)". The offset can lie past the end of the data, as with a corrupt pixel offset, so I print the raw values and do not compute a number of missing bytes.

For compression, I test for bit fields at another depth first and give that case its own reason. A 16-bit bit-field picture then yields "bit-field pictures are supported only at 32 bits (found 16)". The general check follows with its condition unchanged, so the set of refused pictures is the same. It names RLE8, RLE4, JPEG and PNG for values 1, 2, 4 and 5, because those names mean more to a reader than the numbers. Any other value appears as a number, so a corrupt field holding 77 gives "compressed pictures are not supported (type 77)". The plane count check gets the same treatment and reports the count it found.

The dimension message should show the values as the file stores them, including the sign. A negative height is legitimate and means top-down rows, so a width of 0 with a height of -20 should read "bad dimensions (0 x -20)". INT32_MIN is refused at this point, before the height is negated, and printing it as a signed number is harmless. The size is formatted in three messages, which justifies a small helper for the text.

The size check combines two limits in a single condition, so its message cannot tell which one is exceeded. I split it into the side limit and the pixel limit, in the same order as the present condition. A picture of 40000 by 10 then reports the limit of 32768 per side. A picture of 20000 by 20000 passes the side check but has 400000000 pixels, so it reports the limit of 67108864 pixels. The product is still computed in 64 bits, and both checks still come before any pixel buffer is sized. This message uses the height without its sign, because the limits apply to the number of rows.

In ReadPixel, the bad index, the column, the byte position and the palette size are all available. Suppose a 4-bit row starts at offset 62, its second byte is 0x30 and the palette has two entries. At x = 2 the index is 3, and the present reason is just "palette index out of range". The new one adds "(index 3 at column 2, offset 63, palette size is 2)". Packed pixels share bytes, so the offset alone would not identify the pixel, and I include the column. The image row could be given too, but ReadPixel receives only the row's file offset. The byte offset already locates the fault, so the signature can stay as it is.

Building these strings costs nothing for a valid picture, since the concatenation happens only inside the failing branches. That matters most in ReadPixel, which handles one pixel per call. In Require, the text likewise has to stay inside the condition.

Tests should pin down the complete reason for one example of each changed check, including the 16-bit bit-field picture and both size limits. They should also confirm that a 32-bit bit-field picture still decodes. For truncation, a case whose offset lies beyond the data is worth having next to one that merely runs short.

@@ -34,7 +34,11 @@
     // Compares count with size_ - offset only after checking offset, so offset + count cannot
     // wrap. With size_ 100, offset 98 and count 4, it fails.
     void Require(size_t offset, size_t count, const char* what) const {
-        if (offset > size_ || count > size_ - offset) Invalid(std::string("truncated ") + what);
+        if (offset > size_ || count > size_ - offset) {
+            // offset can itself lie past the end, so the raw values are given, not a shortfall.
+            Invalid(std::string("truncated ") + what + " (" + std::to_string(count) + " bytes needed at offset " +
+                    std::to_string(offset) + ", data size is " + std::to_string(size_) + ")");
+        }
     }
     uint32_t U32(size_t offset) const {
         Require(offset, 4, "header");
@@ -70,6 +74,26 @@
 size_t RowStride(int width, int bitCount) {
     return ((static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 31) / 32) * 4;
 }
+
+// Names the compression of a refused picture for its message; a value not listed here is given as
+// a number.
+std::string CompressionName(uint32_t compression) {
+    switch (compression) {
+        case 1:
+            return "RLE8";
+        case 2:
+            return "RLE4";
+        case 4:
+            return "JPEG";
+        case 5:
+            return "PNG";
+        default:
+            return "type " + std::to_string(compression);
+    }
+}
+
+// Width and height for a message, e.g. "0 x -20"; a negative height keeps its sign.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 THeader ReadHeader(const TByteReader& in) {
     in.Require(0, kFileHeaderSize, "file header");
@@ -83,27 +107,41 @@
     in.Require(kFileHeaderSize, infoSize, "info header");
     const int32_t width = in.I32(18);
     const int32_t height = in.I32(22);
-    if (in.U16(26) != 1) Invalid("plane count is not 1");
+    const uint16_t planes = in.U16(26);
+    if (planes != 1) Invalid("plane count is not 1 (found " + std::to_string(planes) + ")");
     h.BitCount = in.U16(28);
     const uint32_t compression = in.U32(30);
     // Bit-field compression is accepted only for 32-bit pictures; every other picture must be
     // uncompressed.
     const bool bitFields32 = compression == kBiBitFields && h.BitCount == 32;
-    if (compression != kBiRgb && !bitFields32) Invalid("compressed pictures are not supported");
+    // Bit fields only describe the channel layout, so at another depth the depth is what is
+    // reported, not compression.
+    if (compression == kBiBitFields && !bitFields32) {
+        Invalid("bit-field pictures are supported only at 32 bits (found " + std::to_string(h.BitCount) + ")");
+    }
+    if (compression != kBiRgb && !bitFields32) {
+        Invalid("compressed pictures are not supported (" + CompressionName(compression) + ")");
+    }
     if (h.BitCount != 1 && h.BitCount != 4 && h.BitCount != 8 && h.BitCount != 24 && h.BitCount != 32) {
         Invalid("unsupported bit count " + std::to_string(h.BitCount));
     }
     // INT32_MIN is refused because negating it below would overflow. A negative height marks rows
     // stored top to bottom, so -20 gives a 20-row top-down picture.
-    if (width <= 0 || height == 0 || height == INT32_MIN) Invalid("bad dimensions");
+    if (width <= 0 || height == 0 || height == INT32_MIN) {
+        Invalid("bad dimensions (" + SizeText(width, height) + ")");
+    }
     h.TopDown = height < 0;
     h.Width = width;
     h.Height = height < 0 ? -height : height;
     // Checked before any pixel buffer is sized; the product is computed in 64 bits so it cannot
     // overflow.
-    if (h.Width > kMaxBitmapSide || h.Height > kMaxBitmapSide ||
-        int64_t{h.Width} * h.Height > kMaxBitmapPixels) {
-        Invalid("picture too large");
+    if (h.Width > kMaxBitmapSide || h.Height > kMaxBitmapSide) {
+        Invalid("picture too large (" + SizeText(h.Width, h.Height) + ", the limit is " +
+                std::to_string(kMaxBitmapSide) + " per side)");
+    }
+    if (int64_t{h.Width} * h.Height > kMaxBitmapPixels) {
+        Invalid("picture too large (" + SizeText(h.Width, h.Height) + ", the limit is " +
+                std::to_string(kMaxBitmapPixels) + " pixels)");
     }
     // Colour masks of a bit-field picture follow a 40-byte header; the layout is taken as 8-8-8.
     h.PaletteOffset = kFileHeaderSize + infoSize + (bitFields32 && infoSize == kInfoHeaderSize ? 12 : 0);
@@ -143,8 +181,12 @@
     const int shift = 8 - h.BitCount - static_cast<int>(bitPos % 8);
     const size_t index = static_cast<size_t>((in.Byte(row + bitPos / 8) >> shift) & ((1 << h.BitCount) - 1));
     // A packed index can point past a short palette, e.g. index 3 with PaletteCount 2, and is
-    // refused.
-    if (index >= palette.size()) Invalid("palette index out of range");
+    // refused. Packed pixels share bytes, so the message gives the column as well as the offset.
+    if (index >= palette.size()) {
+        Invalid("palette index out of range (index " + std::to_string(index) + " at column " + std::to_string(x) +
+                ", offset " + std::to_string(row + bitPos / 8) + ", palette size is " +
+                std::to_string(palette.size()) + ")");
+    }
     return palette[index];
 }
 
